When synth rejects a text because of a byte that does not belong to the character set, the message gives only the value of the byte and its position counted in bytes. In a long text, or one with accented or non-Latin letters, nobody can find the place from that number. The message should also show the last few characters that were read before the bad byte, with an ellipsis when earlier text is left out, and in a form that is safe to print on a terminal. When nothing precedes the bad byte, the message should stay as it is.

When decoding fails, decode_text builds its message in the what buffer from three things: the name of the character set, the value of bytes[bad], and bad + 1 as a position. That buffer then becomes error unchanged. The message is correct, but its only locator is a byte count, and a person who looks at a command line or an editor sees characters.

In UTF-8 the two counts agree only while the text is plain ASCII. Each é takes two bytes in UTF-8, so after twenty of them the next byte is byte 41, although it stands where the twenty-first character would be. Even in pure ASCII, finding byte 300 by eye is not realistic. What the reader can search for is the text just before the fault, so the message should quote it.

The material is already at hand. On failure, text probably holds the characters decoded before the bad byte, because both decoders fill it as they go and stop at the first fault. I can therefore take the context from text and leave the decoders alone. Cutting a piece out of the raw bytes instead would need the start of each character. That is easy to find backwards in UTF-8, but not in an arbitrary multibyte locale. Working on decoded characters makes the limit a simple count in both cases.

Characters then have to become bytes again for the message. printable already does exactly that, with a UTF-8 branch and a wcrtomb branch, but its result for controls and combining marks is a bare code such as U+0301, which is right for a single character and wrong inside a run of text. So I move its encoding step into append_encoded and its code formatting into code_point_name, and both printable and the new context_before use them. A second copy of the wcrtomb handling would be the worse choice.

printable must give its callers what it gives today, since synth_main.cpp uses it both to build a list of characters and to name the one the font lacks. It keeps its early return for controls and marks. After that it returns the encoded bytes, or the code where append_encoded reports that the set has no such character. Those are the same outcomes as under the present branches.

The quoted text comes from the user, so it may contain a newline, an escape character or a right-to-left override. quote_for_terminal exists for this purpose: it writes such characters as backslash escapes and keeps ordinary letters. It also escapes a combining mark that comes first, so a mark cannot land on my opening quotation mark or on the ellipsis. In a plain ASCII locale it escapes bytes past ASCII as well, so the context is less readable there but still safe.

The context should also look like what the user typed. If a letter is followed by a separate accent, a limit counted in code points could cut between the two, and decomposed text would use up the limit twice as fast. decode_text already runs compose_marks on text that it accepts, so I apply it to the context before I count. context_before takes its string by value, so this happens on a copy and text itself is left as the decoder filled it.

Composing has one consequence in a non-UTF-8 locale: the composed letter might be missing from a set that contains the letter and the accent separately. It is a rare case, but dropping the character silently would make the quoted text misleading. context_before therefore puts in the U+XXXX code whenever append_encoded returns false, which is also what printable falls back to.

For the length I choose sixteen characters. That is enough to recognise a place in a sentence and short enough to keep the message on a line or so. When more than sixteen characters precede the fault, an ellipsis goes inside the quotation marks, before the kept characters. With exactly sixteen, everything is shown and there is no ellipsis. When nothing was read before the fault, context_before returns an empty string, because byte 1 already says where to look and an empty pair of quotation marks would only puzzle the reader.

Take the bytes of caf followed by 0xE9 in a UTF-8 locale, which is what a Latin-1 file gives for café. At present the error reads: the text is not UTF-8 (byte 0xE9 at byte 4). With the context it reads: the text is not UTF-8 (byte 0xE9 at byte 4), after "caf". Now take twenty é of two bytes each, followed by 0xFF. The present message says only byte 0xFF at byte 41, while the new one adds an ellipsis and the last sixteen é in quotation marks.

I put the addition after the closing parenthesis, so the existing wording stays whole at the start of the message and anything that looks for that part still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. The context is joined on as a std::string and not printed into what, because its escaped length can exceed the 96 characters of that buffer. It still has to be checked whether synth_main.cpp quotes the finished message again; if it does, the worst outcome is doubled backslashes.

A test should pin down the caf example, a bad first byte with the message unchanged, and the boundary between sixteen and seventeen preceding characters. It should also cover a newline before the fault, which must appear as an escape, and a decomposed é, which must count as one character. For printable, a letter, a control character and a combining mark are enough to show that sharing the encoding step leaves its results alone. A locale that is not UTF-8 is worth one case where the test machine has one installed.

@@ -81,6 +81,52 @@
   text = std::move(out);
 }
 
+std::string code_point_name(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// Adds ch to out in the set the text is read in: UTF-8, or the locale's own.
+// False, with out as it was, where that set has no such character.
+bool append_encoded(char32_t ch, std::string& out) {
+  if (locale_reads_utf8()) {
+    char bytes[4];
+    const int n = utf8_encode(ch, bytes);
+    out.append(bytes, static_cast<size_t>(n));
+    return true;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
+  if (n == static_cast<size_t>(-1)) return false;
+  out.append(bytes, n);
+  return true;
+}
+
+// How many characters before a bad byte its message shows.
+constexpr size_t kContext = 16;
+
+// The end of the message about a bad byte: the last characters read before it,
+// by which its place is found more easily than by counting bytes. Empty where
+// the bad byte is the first. The marks are composed before the characters are
+// counted, so that an accent is not cut from its letter.
+std::string context_before(std::u32string read) {
+  if (read.empty()) return "";
+  compose_marks(read);
+  const bool cut = read.size() > kContext;
+  if (cut) read.erase(0, read.size() - kContext);
+  std::string bytes;
+  for (char32_t c : read) {
+    if (!append_encoded(c, bytes)) bytes += code_point_name(c);
+  }
+  std::string context = ", after \"";
+  if (cut) context += "...";
+  context += quote_for_terminal(bytes);
+  context += '"';
+  return context;
+}
+
 }  // namespace
 
 bool decode_text(std::string_view bytes, std::u32string& text, std::string& error) {
@@ -95,24 +141,17 @@
   std::snprintf(what, sizeof what, "the text is not %s (byte 0x%02X at byte %zu)",
                 utf8 ? "UTF-8" : "in the locale's character set",
                 static_cast<unsigned char>(bytes[bad]), bad + 1);
-  error = what;
+  error = what + context_before(text);
   return false;
 }
 
 std::string printable(char32_t ch) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  const std::string code = code_point_name(ch);
   // Controls, invisible format marks (a right-to-left override would turn the
   // message around) and combining marks (which would sit on the quote before
   // them) are named by their code alone.
   if (is_invisible_control(ch) || is_combining_mark(ch)) return code;
-  if (locale_reads_utf8()) {
-    char bytes[4];
-    return std::string(bytes, static_cast<size_t>(utf8_encode(ch, bytes)));
-  }
-  char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
-  if (n == static_cast<size_t>(-1)) return code;
-  return std::string(bytes, n);
+  std::string bytes;
+  if (!append_encoded(ch, bytes)) return code;
+  return bytes;
 }
